The map files that the world map tests build always end with an empty second node list, and each of their nodes holds exactly one stage world. As a result, no file built there covers a filled second list, nodes with several worlds or none, or road and wall worlds. Let a test describe both node lists and the worlds of each node. Then add cases for loading and saving both lists, for node and stage lookups that use the first list alone, for older versions with several worlds per node, and for damage inside the second list. Files described as they are today must keep their bytes.

MapFile::Build writes the node part of a map file in one fixed shape. It writes the count of nodes, then for each node its cell, the name "node", a world count of 1 and one world whose words are all 0 except word 10, which is 77. The world's stage file is always data\stg4\abc-1.stg4. After that loop comes a single zero word, which is the count of the second node list. A test can choose the cells of the first list and nothing else.

That leaves a good part of the class without a built file behind it. cWorldMap has m_Groups and m_Groups2, and its header describes the second list as having the same form as the first. A reader that dropped the second list's worlds, or a writer that always wrote that list as empty, would still handle every file Build can make today, because the list's count is always 0.

The same holds for the worlds inside a node. With a world count fixed at 1, a built file cannot show that a reader finds the start of a second world. With word 0 fixed at 0, it cannot hold a road or wall world either, although the class names three kinds: kWorldKindStage, kWorldKindRoad and kWorldKindWall.

I want the builder to take descriptions instead of bare cells. A FileWorld carries the kind, the stage file and words 11 to 13. A FileNode carries the cell and a vector of FileWorld. Both are aggregates with default member values, so a node written as {8, 6} still compiles and still means a node with one default world. The existing tests that assign cells to nodes therefore need no rewriting.

The defaults have to reproduce the present bytes, because other tests cut or patch built files at fixed positions. One of them takes the first 200 bytes, for instance. A default FileWorld gives 0 for word 0, 77 for word 10 and 0 for the rest, with the same stage file. An empty second list still comes out as one zero word. MapFile().Build() therefore stays byte for byte what it is now.

Both lists have one form, so one function, AddNodes, writes either of them, and Build calls it twice. The alternative is a second copy of the loop in Build, but the two copies could drift apart, and a test of the second list would then be checking the copy. The number of words per world still depends on the version, so Build works it out once and passes it in. I also prefer this to filling m_Groups2 in memory and saving the map: a file made by the program's own writer cannot expose a mistake that the reader and the writer share.

The size of a node shows what becomes reachable. At version 873 a node with one default world takes 128 bytes: 29 for its record, name and world count, and 99 for the world. Today the second list always takes 4 bytes. With one node at (2, 2) in it, the list takes 132 bytes, and the load has to walk through all of them.

The first new test loads a file with three nodes in the first list and two in the second. Two of the first-list nodes share cell (3, 2): one holds a stage world and a road world, and the other holds no world. The second list has nodes at (4, 4) and (9, 0). The test checks the road world's kind, stage file and word 13, the empty world list, and the wall world in the second list. It then expects SaveToBytes to return the same bytes.

The cell (9, 0) is a deliberate choice. The map is 9 cells wide, so x = 9 is off it. The header says that validation keeps the nodes of the first list on the map and makes no such promise for the second, so a second-list node there has to survive both the load and the save. Lookups differ between the lists as well. FindNodeAt(3, 2) must give the first of the two nodes on that cell, and FindNodeAt(4, 4) must give null, because the only node there belongs to the second list.

The stage lookup gets a test of its own built on a loaded file. HasWorldForStage is documented to consider kind 0 worlds of the first list. The file therefore holds a road world, a wall world, two stage worlds and, in the second list, one more stage world. The lookups for "road.", "wall." and "other." must return 0. A result of 0 could also come from a mistake in the name, so the test then turns the loaded road world into a stage world and expects 1 for the same name.

The two stage worlds pin down the mode argument. plain.stg4 has no "-1" in its title, so its base form is "plain.", and its word 11 is 0. It is found with mode 0 and not with mode 1, even when both other arguments equal its zero words. timed-1.stg4 has words 11 to 13 set to 1, 2 and 6. It is found with mode 1, 2, 6 and not with mode 0. I also ask for 1, 6, 2, because an implementation that mixed up words 12 and 13 would pass a test that used equal values.

For older versions the interesting point is the width of a world. At version 208 a world has 10 words and at 757 it has 11, against 14 now. With a single world, a wrong width shows up only through whatever the reader meets afterwards. With two worlds, the second one must come out with its own kind and stage file, which happens only if the first was read at the right width. The present checks on words 10 and 12 stay and now run over both worlds. I keep the second list out of the old-version files, since those cases are about the layout of a world.

Broken files need the same attention at the end of the file. Today's cases cover impossible sizes, a lying chip-type count and a file cut at 200 bytes. I add one whose second-list count is 0x7FFFFFFF with nothing behind it, and one whose single second-list node lacks its last byte. In the latter the last string announces 21 bytes and 20 are there, so the load fails after the whole first list has been read.

That late failure also shows that the present check after a failed load is thin. It compares the width with 20, which a map with half-replaced nodes could still satisfy. The comment there promises that the map is as it was, so I compare the saved bytes of the map with those of an untouched new map. The width check stays beside it, because it gives a more readable message when it fails.

@@ -9,15 +9,32 @@
 
 using records_test::Bytes;
 
-// A map file written from the layout: the map record, chip types, grid,
-// nodes (each with its worlds) and an empty second node list.
+// One world of a map file. Word 10 is always 77; the words without a member
+// here are 0.
+struct FileWorld {
+  int32_t kind = 0;  // word 0
+  std::string stage = "data\\stg4\\abc-1.stg4";
+  int32_t lastWords[3] = {0, 0, 0};  // words 11..13
+
+  int32_t Word(int w) const { return w == 0 ? kind : w == 10 ? 77 : w > 10 ? lastWords[w - 11] : 0; }
+};
+
+// One node of a map file: its cell and its worlds.
+struct FileNode {
+  int32_t x = 0, y = 0;
+  std::vector<FileWorld> worlds = {FileWorld()};
+};
+
+// A map file written from the layout: the map record, chip types, grid and
+// the two node lists (each node with its worlds).
 struct MapFile {
   int version = 873;
   int32_t width = 9, height = 7, pitch = 16, shift = 4, startX = 2, startY = 3;
   int chipTypes = 10;
   std::vector<uint32_t> grid = std::vector<uint32_t>(7 * 16, 1);
-  // Node cells; each node holds one world of kind 0 with stage "data\stg4\abc-1.stg4".
-  std::vector<std::pair<int32_t, int32_t>> nodes = {{1, 1}};
+  // The two node lists; a node given by its cell alone holds one default world.
+  std::vector<FileNode> nodes = {{1, 1}};
+  std::vector<FileNode> nodes2;
 
   std::string Build() const {
     Bytes b;
@@ -27,16 +44,23 @@
     for (int i = 0; i < chipTypes; ++i) b.u32(3).u32(0).u32(0).u32(i).u32(2).str("chip").str("");
     b.u32(grid.size());
     for (uint32_t c : grid) b.u32(c);
-    b.u32(nodes.size());
     const int words = version >= 758 ? 14 : version >= 209 ? 11 : 10;
-    for (auto [x, y] : nodes) {
-      b.u32(2).u32(x).u32(y).u32(1).str("node").u32(1);
-      b.u32(words);
-      for (int w = 0; w < words; ++w) b.u32(w == 10 ? 77 : 0);
-      b.u32(2).str("world").str("data\\stg4\\abc-1.stg4");
+    AddNodes(b, nodes, words);
+    AddNodes(b, nodes2, words);
+    return b.s();
+  }
+
+  // A counted node list whose worlds have `words` words each.
+  static void AddNodes(Bytes& b, const std::vector<FileNode>& list, int words) {
+    b.u32(list.size());
+    for (const FileNode& node : list) {
+      b.u32(2).u32(node.x).u32(node.y).u32(1).str("node").u32(node.worlds.size());
+      for (const FileWorld& world : node.worlds) {
+        b.u32(words);
+        for (int w = 0; w < words; ++w) b.u32(world.Word(w));
+        b.u32(2).str("world").str(world.stage);
+      }
     }
-    b.u32(0);
-    return b.s();
   }
 };
 
@@ -95,6 +119,33 @@
   EXPECT_EQ(map.FindNodeAt(9, 0), nullptr);
 }
 
+TEST(WorldMapTest, BothNodeListsKeepTheirNodesAndWorlds) {
+  MapFile f;
+  f.nodes = {{3, 2, {{kWorldKindStage, "data\\stg4\\abc-1.stg4"}, {kWorldKindRoad, "data\\stg4\\abc-2.stg4", {1, 2, 6}}}},
+             {3, 2, {}},
+             {8, 6}};
+  // Only the first list is held to the map: (9, 0) stays in the second.
+  f.nodes2 = {{4, 4}, {9, 0, {{kWorldKindWall, "data\\stg4\\def-1.stg4"}}}};
+  const std::string file = f.Build();
+  cWorldMap map;
+  ASSERT_TRUE(map.LoadFromBytes(file));
+  ASSERT_EQ(map.m_Groups.size(), 3u);
+  ASSERT_EQ(map.m_Groups[0].m_Worlds.size(), 2u);
+  const cWorld& road = map.m_Groups[0].m_Worlds[1];
+  EXPECT_EQ(road.Kind(), kWorldKindRoad);
+  EXPECT_EQ(road.m_strStageFile, "data\\stg4\\abc-2.stg4");
+  EXPECT_EQ(road.m_nWord[13], 6);
+  EXPECT_TRUE(map.m_Groups[1].m_Worlds.empty());
+  ASSERT_EQ(map.m_Groups2.size(), 2u);
+  EXPECT_EQ(map.m_Groups2[1].m_nX, 9);
+  EXPECT_EQ(map.m_Groups2[1].m_nY, 0);
+  ASSERT_EQ(map.m_Groups2[1].m_Worlds.size(), 1u);
+  EXPECT_EQ(map.m_Groups2[1].m_Worlds[0].Kind(), kWorldKindWall);
+  EXPECT_EQ(map.FindNodeAt(3, 2), &map.m_Groups[0]);  // the first of two
+  EXPECT_EQ(map.FindNodeAt(4, 4), nullptr);           // in the second list only
+  EXPECT_EQ(map.SaveToBytes(), file);
+}
+
 TEST(WorldMapTest, OlderVersions) {
   MapFile old;
   old.version = 811;
@@ -111,10 +162,17 @@
   for (int version : {208, 757}) {
     MapFile f;
     f.version = version;
+    f.nodes = {{1, 1, {FileWorld(), {kWorldKindRoad, "data\\stg4\\def-1.stg4"}}}};
     ASSERT_TRUE(map.LoadFromBytes(f.Build())) << version;
-    const cWorld& w = map.m_Groups[0].m_Worlds[0];
-    EXPECT_EQ(w.m_nWord[10], version < 209 ? 0 : 77) << version;
-    EXPECT_EQ(w.m_nWord[12], 1) << version;  // a new world's value
+    const std::vector<cWorld>& worlds = map.m_Groups.at(0).m_Worlds;
+    ASSERT_EQ(worlds.size(), 2u) << version;
+    for (const cWorld& w : worlds) {
+      EXPECT_EQ(w.m_nWord[10], version < 209 ? 0 : 77) << version;
+      EXPECT_EQ(w.m_nWord[12], 1) << version;  // a new world's value
+    }
+    // Found only when the first world was read at its version's width.
+    EXPECT_EQ(worlds[1].Kind(), kWorldKindRoad) << version;
+    EXPECT_EQ(worlds[1].m_strStageFile, "data\\stg4\\def-1.stg4") << version;
   }
 }
 
@@ -148,10 +206,21 @@
   huge.width = huge.height = 1 << 30;
   std::string lying = MapFile().Build();
   lying.replace(4 + 4 + 32 + 4 + 8 + 4, 4, "\xFF\xFF\xFF\x7F");  // the chip-type count
-  for (const std::string& bad : {zero.Build(), negative.Build(), huge.Build(), lying, MapFile().Build().substr(0, 200)}) {
+  // Broken in the second node list, after the first was read: its count (the
+  // last word when it is empty), and its last text one byte short.
+  std::string lyingSecond = MapFile().Build();
+  lyingSecond.replace(lyingSecond.size() - 4, 4, "\xFF\xFF\xFF\x7F");
+  MapFile second;
+  second.nodes2 = {{2, 2}};
+  std::string cutSecond = second.Build();
+  cutSecond.pop_back();
+  const std::string untouched = cWorldMap().SaveToBytes();
+  for (const std::string& bad : {zero.Build(), negative.Build(), huge.Build(), lying, MapFile().Build().substr(0, 200),
+                                 lyingSecond, cutSecond}) {
     cWorldMap map;
     EXPECT_FALSE(map.LoadFromBytes(bad));
     EXPECT_EQ(map.Width(), 20);
+    EXPECT_EQ(map.SaveToBytes(), untouched);
   }
 }
 
@@ -168,4 +237,24 @@
   EXPECT_EQ(WorldStageBaseName("data\\stg4\\abc-2.stg4"), "abc-2.");
 }
 
+TEST(WorldMapTest, HasWorldForStageReadsStageWorldsOfTheFirstList) {
+  MapFile f;
+  f.nodes = {{1, 1, {{kWorldKindRoad, "data\\stg4\\road-1.stg4"}, {kWorldKindWall, "data\\stg4\\wall-1.stg4"}}},
+             {3, 2, {{kWorldKindStage, "data\\stg4\\plain.stg4"}, {kWorldKindStage, "data\\stg4\\timed-1.stg4", {1, 2, 6}}}}};
+  f.nodes2 = {{3, 2, {{kWorldKindStage, "data\\stg4\\other-1.stg4"}}}};
+  cWorldMap map;
+  ASSERT_TRUE(map.LoadFromBytes(f.Build()));
+  for (const char* name : {"road.", "wall.", "other."}) EXPECT_EQ(map.HasWorldForStage(name, 0, 0, 0), 0) << name;
+  // Words 11..13 of "plain" are 0, those of "timed" 1, 2 and 6.
+  EXPECT_EQ(map.HasWorldForStage("plain.", 0, 0, 0), 1);
+  EXPECT_EQ(map.HasWorldForStage("plain.", 1, 0, 0), 0);
+  EXPECT_EQ(map.HasWorldForStage("timed.", 0, 0, 0), 0);
+  EXPECT_EQ(map.HasWorldForStage("timed.", 1, 2, 6), 1);
+  EXPECT_EQ(map.HasWorldForStage("timed.", 1, 6, 2), 0);
+  // The kind alone kept the road world out.
+  ASSERT_EQ(map.m_Groups.at(0).m_Worlds.size(), 2u);
+  map.m_Groups[0].m_Worlds[0].m_nWord[0] = kWorldKindStage;
+  EXPECT_EQ(map.HasWorldForStage("road.", 0, 0, 0), 1);
+}
+
 }  // namespace
